The kind option tests stop short of the tables they walk. When a map lacks one option and the read fails, the failure is accepted without a look at its message. Misspelt and repeated keys are tried only at one end of a kind's key list, partly filled arrays are not compared with the map form, and failure positions are worked out for one-line models only. Please cover each option of every kind for misspelt, repeated, missing and wrongly typed entries, compare short arrays with maps, and check positions in models that span lines. Existing checks must stay.

The tests here already walk a table of all the kinds, so the cost of checking one more option is a loop, not a new table. What they do with that table is uneven. The map that lacks one option is tried for each key, but the refusal cases take `k.keys[0]` or `k.keys[n - 1]` and leave the keys between them alone. A reader that mistook the third key of some kind would probably not be caught by those cases.

The most serious weakness is the loop that leaves one key out. It reads the shortened map into `less` and compares it with `*by_position` only when `less.ok()`. When the read fails, the body does nothing. A reader that wrongly made an option required, or that refused the map for an unrelated reason, would pass this loop in silence.

That failure branch can be judged exactly. Apart from key `i`, the map holds a valid value for each option, so the only thing left to refuse is the absence of key `i`. The text therefore has to be the missing field message for `k.keys[i]`, placed after the model. The branch also has to belong to a kind that has a `first_required` option, because a kind without one reads an empty table. In the other direction, when `i` is `required_at`, the read must fail.

As an example, take a kind with a required first option and leave that option out. Today the read fails and the loop goes on to the next key, whatever the message says. With the new branch, the message must be "missing field" followed by that key in backquotes and by the position. If the reader named a different key, the test would now fail, while at present it passes.

The case list has a similar gap. A comment in it says that a position spelt as text is a name and that keys match in full, with case, yet I find no case there that writes a real key in another case. I want each key tried with its first letter capitalised and with its last letter cut off. Both must be refused as unknown fields under the misspelt name, with the kind's full list of names. A one-letter key cut short becomes the empty name, which that list already refuses as unknown, so it needs no exception.

Repeated keys get the same treatment. The existing case repeats the last key with `{}` as the second value, to show that the second entry is refused before its value is looked at. I keep that case and run the same check for each key, starting from a map that holds only that key. I also add an unknown key after a complete map, since the cases around it put the bad key straight after the type word.

Partly filled arrays are the next gap. An array that ends early has to give the remaining options their defaults, exactly as a map does when it leaves those keys out. The natural check is to compare the first `count` values as an array with the first `count` keys as a map. That finds an option whose default differs between the two forms, and it needs no knowledge of what the defaults are.

Kinds with required options need care in that comparison. I know that the first required option is covered by the table, but the table does not say whether a later one is required too. So when a short array is refused, I ask only that the kind has a required option and that the message begins with "invalid length ". When the short array reads, the map must read as well and give an equal model. Writing down an exact length for the refused arrays would mean guessing, and I prefer a check that follows from what the table states.

For wrongly typed values I look for a value that no option can accept, so that one loop serves all the kinds. An empty object fits: the options are numbers, words, booleans, lists, or a window budget, and the budget needs exactly one key. The forms in `option_forms.h` take a buffered value and throw a message without a position, and the model reader adds the place. Each option should therefore refuse `{}` with the same text whether it is reached by key or by position.

I do not spell out those texts per option, because that would copy the expecting text of each form into another table. Instead I take the text from the refusal by position, after checking that it ends with the expected place and that something stands before it, and I require the refusal by key to carry the same text at its own place. This pins the agreement of the two forms and the position. The wording of a single form is better pinned by a test of that form.

Positions have a gap of their own. `placed` always writes "line 1" and adds the sizes of `kBefore` and the model, which is right only while the model has no line break. Take `{"type":"huber",` followed by a newline and `"Zz":1}`. The present helper gives line 1 and a column of `kBefore.size()` plus 24. The reader stands on the second line after seven characters, so the right answer is line 2 column 7.

I change `placed` to work on the text read so far: the line is one more than the number of newlines, and the column is the number of characters after the last newline. For a model without a newline the line is still 1 and the column is still the whole size, so existing expectations keep their values. A test that used only this helper would check the reader against the same arithmetic, so I also write two places as literals: line 4 column 1 when the closing brace stands alone on the fourth line, and line 2 column 7 for the example above.

A few small builders keep the loops readable: one for a leading run of positions, one for an array cut at a count with an optional last value, one that appends an entry to a map text, and one that capitalises a key. `with_entry` can always write a comma first, because `as_map` always starts with the type entry. Standard headers for `std::count` and `std::toupper` are the only new includes.

The number of reads grows with the number of options, but each one is a short text, so I expect the cost to stay small. Each loop leaves a trace with the model or the key concerned, because a bare failure inside nested loops would not say which option broke. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 // known place, so every failure's line and column can be told exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -35,9 +37,13 @@
 }
 
 // A failure inside the options passes out where the reader stands: right
-// after the model value.
+// after the model value, on the line the model ends on.
 std::string placed(const std::string& message, const std::string& model) {
-  return message + " at line 1 column " + std::to_string(kBefore.size() + model.size());
+  const std::string read = kBefore + model;
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t last_break = read.rfind('\n');
+  const std::size_t column = last_break == std::string::npos ? read.size() : read.size() - last_break - 1;
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 template <class Opts>
@@ -174,6 +180,29 @@
   return "[\"" + k.word + "\"" + (rest.empty() ? "" : "," + rest) + "]";
 }
 
+// The first `count` positions, in order.
+std::vector<std::size_t> first_keys(std::size_t count) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
+// The array form of the first `count` values, then `last` when one is given.
+std::string as_prefix(const KindTable& k, std::size_t count, const std::string& last = "") {
+  const std::vector<std::string> vals = elements(k.full);
+  std::string rest;
+  for (std::size_t i = 0; i < count; ++i) rest += (i ? "," : "") + vals[i];
+  if (!last.empty()) rest += (rest.empty() ? "" : ",") + last;
+  return as_array(k, rest);
+}
+// A table form (never empty: it holds the type) with one more entry at its end.
+std::string with_entry(const std::string& map, const std::string& key, const std::string& value) {
+  return map.substr(0, map.size() - 1) + ",\"" + key + "\":" + value + "}";
+}
+std::string capitalised(std::string key) {
+  key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return key;
+}
+
 TEST(JsonKindOptions, EveryKindReadsItsTableByKeyAndByPosition) {
   for (const KindTable& k : kinds()) {
     SCOPED_TRACE(k.word);
@@ -196,9 +225,15 @@
       std::vector<std::size_t> without;
       for (std::size_t j = 0; j < k.keys.size(); ++j)
         if (j != i) without.push_back(j);
-      Result<ModelKind> less = read_model(as_map(k, without));
+      const std::string model = as_map(k, without);
+      Result<ModelKind> less = read_model(model);
       if (less.ok()) {
         EXPECT_NE(*less, *by_position) << k.keys[i];
+        EXPECT_FALSE(k.required_at == i) << k.keys[i];
+      } else {
+        // All the others are there: only this one can be missed, by its name.
+        EXPECT_TRUE(k.first_required.has_value()) << k.keys[i];
+        EXPECT_EQ(less.error().message, placed("missing field `" + k.keys[i] + "`", model));
       }
     }
 
@@ -209,6 +244,25 @@
       Result<Spec> back = codec::record_from_json<Spec>(codec::record_to_json(*s, layout));
       ASSERT_TRUE(back.ok()) << back.error().message;
       EXPECT_EQ(back->model, *by_position);
+    }
+  }
+}
+
+TEST(JsonKindOptions, AShortArrayReadsAsTheMapOfItsFirstKeys) {
+  for (const KindTable& k : kinds()) {
+    for (std::size_t count = 1; count < k.keys.size(); ++count) {
+      const std::string model = as_prefix(k, count);
+      SCOPED_TRACE(model);
+      Result<ModelKind> by_position = read_model(model);
+      if (!by_position.ok()) {
+        // The array ran out before an option it must hold.
+        EXPECT_TRUE(k.first_required.has_value());
+        EXPECT_TRUE(by_position.error().message.starts_with("invalid length ")) << by_position.error().message;
+        continue;
+      }
+      Result<ModelKind> by_key = read_model(as_map(k, first_keys(count)));
+      ASSERT_TRUE(by_key.ok()) << by_key.error().message;
+      EXPECT_EQ(*by_key, *by_position);
     }
   }
 }
@@ -229,6 +283,8 @@
         {R"({"type":")" + k.word + R"(",")" + k.keys[0] + R"( ":1})",
          "unknown field `" + k.keys[0] + " `, expected " + names_list(k.keys)},
         {R"({"type":")" + k.word + R"(","":1})", "unknown field ``, expected " + names_list(k.keys)},
+        // A complete table makes no room for a further name.
+        {with_entry(as_map(k, first_keys(n)), "Zz", "1"), "unknown field `Zz`, expected " + names_list(k.keys)},
         // A second entry is refused before its value is looked at.
         {R"({"type":")" + k.word + R"(",")" + k.keys[n - 1] + R"(":)" + elements(k.full)[n - 1] + R"(,")" +
              k.keys[n - 1] + R"(":{}})",
@@ -241,6 +297,18 @@
       cases.push_back({as_array(k, ""), "invalid length " + std::to_string(*k.required_at) + ", expected " +
                                             variant + " with " + std::to_string(n) + " elements"});
     }
+    const std::vector<std::string> vals = elements(k.full);
+    const std::string bare = as_map(k, {});
+    for (std::size_t i = 0; i < n; ++i) {
+      // Each key in another case, or cut short, is an unknown name.
+      const std::string& key = k.keys[i];
+      for (const std::string& wrong : {capitalised(key), key.substr(0, key.size() - 1)}) {
+        cases.push_back({with_entry(bare, wrong, vals[i]),
+                         "unknown field `" + wrong + "`, expected " + names_list(k.keys)});
+      }
+      // Each key is refused the second time, whatever its value.
+      cases.push_back({with_entry(with_entry(bare, key, vals[i]), key, "{}"), "duplicate field `" + key + "`"});
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.model);
       Result<ModelKind> r = read_model(c.model);
@@ -258,5 +326,49 @@
   }
 }
 
+// No option takes an empty object: each refuses it, with one text for both
+// forms of the table.
+TEST(JsonKindOptions, EveryOptionRefusesAnEmptyObjectAlikeInBothForms) {
+  for (const KindTable& k : kinds()) {
+    SCOPED_TRACE(k.word);
+    for (std::size_t i = 0; i < k.keys.size(); ++i) {
+      SCOPED_TRACE(k.keys[i]);
+      const std::string array = as_prefix(k, i, "{}");
+      const std::string map = with_entry(as_map(k, first_keys(i)), k.keys[i], "{}");
+      Result<ModelKind> by_position = read_model(array);
+      Result<ModelKind> by_key = read_model(map);
+      ASSERT_FALSE(by_position.ok());
+      ASSERT_FALSE(by_key.ok());
+
+      const std::string& message = by_position.error().message;
+      const std::string place = placed("", array);
+      ASSERT_TRUE(message.ends_with(place)) << message;
+      const std::string text = message.substr(0, message.size() - place.size());
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(by_key.error().message, placed(text, map));
+    }
+  }
+}
+
+TEST(JsonKindOptions, AFailureIsPlacedOnTheLineTheModelEndsOn) {
+  for (const KindTable& k : kinds()) {
+    SCOPED_TRACE(k.word);
+    const std::string unknown = "unknown field `Zz`, expected " + names_list(k.keys);
+    const std::string head = "\"type\":\"" + k.word + "\",\n";
+
+    const std::string spread = "{\n  " + head + "  \"Zz\":1\n}";
+    Result<ModelKind> r = read_model(spread);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, unknown + " at line 4 column 1");
+    EXPECT_EQ(r.error().message, placed(unknown, spread));
+
+    const std::string broken_once = "{" + head + "\"Zz\":1}";
+    r = read_model(broken_once);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, unknown + " at line 2 column 7");
+    EXPECT_EQ(r.error().message, placed(unknown, broken_once));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::spec
